The hostile-file tests count the accepted records but do not look at what those records say. A row read with the wrong date, draw number or winning number still passes, which is the quiet damage these odd files can do. For the accepted inputs, the tests should also confirm the draw number, date and winning number of each record. They should also show that an over-long line between two good rows, or an unclosed quote in the row before a good one, costs only the bad row. Reader behaviour and the existing checks stay unchanged.

The loop over the cases compares `result.ok`, the size of `result.records` and the error text. For an accepted input, the only thing it learns about the records is therefore how many there are. The reader can return the right number of records with the wrong contents, and the test would not notice.

This matters for exactly these inputs. A stray NUL, a UTF-16 file or an odd line end is more likely to damage a field than to change the count. Take the UTF-16 case: if the reader kept the NUL bytes inside the date, `result.ok` would still be true, the size would still be 1 and the error text would still be empty. The comment on that case says the file is read as the text it is, yet the count alone cannot prove it. The comment about the bare CR has the same weakness: it promises that the second row is neither lost nor glued on, while only the number 2 is compared.

I want each accepted case to state the records it expects. The struct gets one more member, `rows`, with one string per record made of the draw number, the date and the winning number. The loop builds the same strings from `result.records` and compares the two vectors, so a failure prints both readings side by side. `DrawRecord` already offers `drawNumber`, `drawDate` and `winningNumber()`, so the test needs nothing new from the program. Comparing whole `DrawRecord` objects would also work, but each expectation would then have to spell out the prizes and `givenPrizes`, which say little about line ends or stray bytes.

The member goes last and defaults to an empty vector. The rejected cases can then stay as they are, and they now also expect an empty list of rows. The size comparison stays beside the new one, because a wrong count is the quickest thing to read in a failure.

Two concrete inputs show the difference. For `h\r1,2024/5/1,x,123\r2,2024/5/2,x,456\r`, the present loop accepts any two records. With the new member it accepts only `1 2024/5/1 123` followed by `2 2024/5/2 456`; a second record with winning number 123 would pass today and fail then. For the UTF-16 input, the expected string is `1 2024/5/1 1`. Its number field holds the single digit 1, which is probably read as 001, and `std::to_string` of the winning number gives 1 without leading zeros.

The over-long inputs have another gap: both of them, the 10 MB line and the 10 MB without a line end, expect no records at all. They would pass even if the reader gave up on everything after the long line. I add an input with draw 1, then a 10 MB line for draw 2, then draw 3, and expect draws 1 and 3. The reader documents that a line longer than `kMaxLineBytes`, 64 KB, is skipped, so both neighbours must survive.

The unclosed quote deserves the same treatment. The existing input puts `"x,123,"90,000",5` in its only data row and expects `no valid rows`, so it cannot tell a rejected row from a quote that swallows the rest of the file. I repeat that row and put a good row for draw 2 after it. The parser handles its input line by line and keeps no quote state between lines, so the quote should end with its line and the result should be the single record `2 2024/5/2 456`.

I do not check the `skipped` count or the payout columns here. The purpose is to confirm which draw was read and with what number, and the three chosen fields settle that. The only other need is `<vector>`, which the test should include itself now that it uses the type directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/DrawCsvReader.h"
 #include "support/TempFolder.h"
@@ -28,12 +29,20 @@
         bool ok;
         std::size_t records;
         const char* error;
+        // Each record as "draw number, date, winning number", parted by spaces: a right count
+        // can hide a wrong reading. Empty where no row is valid.
+        std::vector<std::string> rows = {};
     } cases[] = {
         // Far beyond any real row: skipped without being held.
         {"one line of 10 MB", "h\n1,2024/5/1," + tenMegabyteField + ",123\n", false, 0,
          "no valid rows"},
         {"10 MB without a line end", tenMegabyteField, false, 0, "no valid rows"},
-        {"NUL in an unread field", Bytes("h\n1,2024/5/1,x\0y,123\n"), true, 1, ""},
+        // Only the long line is lost, not the rows around it.
+        {"a line of 10 MB between rows",
+         "h\n1,2024/5/1,x,123\n2,2024/5/2," + tenMegabyteField + ",456\n3,2024/5/3,x,789\n", true,
+         2, "", {"1 2024/5/1 123", "3 2024/5/3 789"}},
+        {"NUL in an unread field", Bytes("h\n1,2024/5/1,x\0y,123\n"), true, 1, "",
+         {"1 2024/5/1 123"}},
         {"NUL in the number", Bytes("h\n1,2024/5/1,x,1\0003\n"), false, 0, "no valid rows"},
         {"UTF-16 with a BOM",
          Bytes("\xFF\xFE"
@@ -47,19 +56,31 @@
                "1\0,\0"
                "x\0,\0"
                "1\0\n\0"),
-         true, 1, ""},  // Notepad's "Unicode": read as the text it is
-        {"ends inside a quoted number", "h\n1,2024/5/1,x,\"123", true, 1, ""},
+         true, 1, "", {"1 2024/5/1 1"}},  // Notepad's "Unicode": read as the text it is
+        {"ends inside a quoted number", "h\n1,2024/5/1,x,\"123", true, 1, "",
+         {"1 2024/5/1 123"}},
         {"quote never closed before the number", "h\n1,2024/5/1,\"x,123,\"90,000\",5\n", false, 0,
          "no valid rows"},
-        {"CR-only line ends", "h\r1,2024/5/1,x,123\r2,2024/5/2,x,456\r", true, 2, ""},
+        // The open quote ends with its line: the next row is read as usual.
+        {"quote never closed, then a good row",
+         "h\n1,2024/5/1,\"x,123,\"90,000\",5\n2,2024/5/2,x,456\n", true, 1, "",
+         {"2 2024/5/2 456"}},
+        {"CR-only line ends", "h\r1,2024/5/1,x,123\r2,2024/5/2,x,456\r", true, 2, "",
+         {"1 2024/5/1 123", "2 2024/5/2 456"}},
         // A lone CR between rows ends the first: the second is neither lost nor glued on.
         {"a bare CR between rows", "h\n1,2024/5/1,x,123,\"90,000円\",5\r2,2024/5/2,x,456\n", true,
-         2, ""},
+         2, "", {"1 2024/5/1 123", "2 2024/5/2 456"}},
     };
     for (const auto& c : cases) {
         const CsvReadResult result = ParseDrawCsv(c.bytes);
         EXPECT_EQ(result.ok, c.ok) << c.what;
         EXPECT_EQ(result.records.size(), c.records) << c.what;
+        std::vector<std::string> rows;
+        for (const DrawRecord& record : result.records) {
+            rows.push_back(std::to_string(record.drawNumber) + " " + record.drawDate + " " +
+                           std::to_string(record.winningNumber()));
+        }
+        EXPECT_EQ(rows, c.rows) << c.what;
         EXPECT_EQ(CsvReadErrorText(result.error), c.error) << c.what;
     }
 }
